The two anisotropic stress laws refuse a material whose stiffness has no coupling between components if it is given as one value per component. With ntens 3 and three stiffnesses, as for an uncoupled traction-separation law, they record "Too few properties for ntens." and return zero stress. The user has to write out the zeros of a triangle or of the full matrix. When ntens is 2 or more and nprops equals ntens, both the real and the complex law should take props as the diagonal of C. Other property counts should keep their present meaning or refusal.

Both anisotropic laws decide how to read C from nprops alone. `enough_props` demands at least ntens(ntens + 1)/2 values, and after that each law compares nprops with n squared to choose between the packed triangle and the full matrix. The smallest accepted description of C is therefore the triangle, even when every off-diagonal term is zero. An uncoupled stiffness has just ntens meaningful numbers, and giving those numbers alone ends in the "Too few properties for ntens." record and a zero stress.

Writing out the triangle is possible, but it is more awkward than it looks. The real law takes the triangle packed row by row and the complex law takes it column by column. For ntens = 3 the second diagonal value is therefore the fourth entry for the real law and the third entry for the complex one. Someone who runs the same uncoupled material through both laws has to keep two lists, or fall back on all nine values of the full matrix. A plain list of the diagonal has no such ordering question, so one props array serves both laws.

The count nprops == ntens is free to carry this meaning. For ntens = 2 the triangle needs 3 values, for 3 it needs 6 and for 6 it needs 21, so from ntens = 2 upwards a count equal to ntens is always below the triangle and is refused today. For ntens = 1 the full matrix, the triangle and the diagonal are the same single value. If I test for the full matrix first, then the triangle and last the diagonal, that case still takes the full-matrix branch, and no count that is accepted now changes its reading.

I put the whole choice in one function, `stiffness_layout`, which returns a small scoped enum. The alternative is to let `enough_props` also accept nprops == ntens and add another comparison in each law. That would be dangerous: a diagonal list also satisfies the existing test for fewer than n squared values, so a law that missed the extra check would read past the end of props as a triangle. With one function that names the layout, the limits stand in one place and each law only asks which layout it has. The comparisons stay in `Long`, so neither n squared nor the triangle's count is computed in `Int` when the choice is made.

The product itself is one multiplication per component, so expanding the diagonal into a matrix would only add work. A short template, `diagonal_stress`, covers `Real` and `Complex` strains, because props is real in both laws and a real times a complex value is already what the complex law computes. In the complex law the diagonal case returns before the vector `c` is created, so it allocates nothing. The packed and full branches keep their calls as they are.

Take ntens = 3, nprops = 3, props (100, 40, 40) and strain (0.01, 0.02, 0). At present the check asks whether 3 is at least 6, fails, records the error and leaves the stress at (0, 0, 0). With the new choice, 3 is below 9 and below 6 but equals ntens, so the stress is (1, 0.8, 0) and nothing is recorded. The complex law gives the same values for that strain, and a small imaginary step on the first component comes back multiplied by 100, which is what a complex-step tangent needs.

Now take ntens = 6. With nprops = 20 the count is below 21 and is not 6, so it is still refused with the same message and a zero stress. With 21 to 35 values the triangle is still read, and with 36 or more the full matrix. The match has to be exact: 5 or 7 values for ntens = 6 remain an error, because I see no sensible reading for them. A negative ntens is clamped to 0 by both laws before the choice, and a count of zero or more then selects the full branch with n = 0, as it does now.

There is one cost. A caller who passes nprops = ntens by mistake, meaning a longer list, no longer gets an error but a diagonal law. I accept that, since a list of exactly one value per component is a natural way to write an uncoupled stiffness, and other short counts are still caught. The comment at the top of the source names just two layouts, so it has to mention the third. The header's description of these laws names the same two and should probably be brought up to date separately.

Tests should pin the diagonal result for both laws at ntens 3 and 6, and compare it with the same diagonal passed as a full matrix. They should check that no error is recorded. They should also hold the neighbouring counts: one below and one above ntens refused with zero stress for ntens = 6, 20 refused, 21 read as the triangle and 36 as the full matrix. A case with ntens = 1 and one property guards the count at which the three layouts coincide.

@@ -1,9 +1,9 @@
 /*
  * Linear stress laws of the form stress = C strain that share one argument list, so they can be
- * passed as StressLaw or ComplexStressLaw. The anisotropic pair reads C from props either as a
- * full matrix or as a packed triangle, choosing by nprops. The orthotropic law builds C from props
- * through the lamina stiffness routine and applies it through GetStressVector. Every refusal
- * leaves a zero stress.
+ * passed as StressLaw or ComplexStressLaw. The anisotropic pair reads C from props as a full matrix,
+ * as a packed triangle or as its diagonal alone, choosing by nprops. The orthotropic law builds C
+ * from props through the lamina stiffness routine and applies it through GetStressVector. Every
+ * refusal leaves a zero stress.
  */
 #include "mechanics/linear_stress_laws.hpp"
 
@@ -22,13 +22,27 @@
 
 namespace {
 
-// A packed triangle needs ntens(ntens+1)/2 values; fewer would be read past.
-bool enough_props(Int ntens, Int nprops) {
-  // Long products keep ntens(ntens + 1)/2 from overflowing Int; for example, ntens = 6 needs 21
-  // values.
-  if (ntens >= 0 && static_cast<Long>(nprops) >= static_cast<Long>(ntens) * (ntens + 1) / 2) return true;
+// How props holds C.
+enum class StiffnessLayout { kRefused, kDiagonal, kPacked, kFull };
+
+// The layout that nprops selects for ntens >= 0. With ntens = 6, 36 or more values are the full
+// matrix, 21 to 35 the packed triangle and exactly 6 the diagonal; any other count is recorded as
+// an error and refused, since the triangle would be read past its end.
+StiffnessLayout stiffness_layout(Int ntens, Int nprops) {
+  // Long products keep ntens^2 and ntens(ntens + 1)/2 from overflowing Int.
+  const Long n = ntens;
+  if (nprops >= n * n) return StiffnessLayout::kFull;
+  if (nprops >= n * (n + 1) / 2) return StiffnessLayout::kPacked;
+  // Reached for ntens >= 2 only: a single value is already the full matrix.
+  if (nprops == n) return StiffnessLayout::kDiagonal;
   record_error(kError, "Too few properties for ntens.", " Check nprops.");
-  return false;
+  return StiffnessLayout::kRefused;
+}
+
+// stress(i) = props(i) strain(i): C without coupling between components.
+template <class T>
+void diagonal_stress(T* stress, const T* strain, const Real* props, Int n) {
+  for (Int i = 0; i < n; ++i) stress[i] = props[i] * strain[i];
 }
 
 }  // namespace
@@ -37,10 +51,11 @@
                                               const Int* ndi, const Int* nprops) {
   const Int n = std::max<Int>(*ntens, 0);
   std::fill(stress, stress + n, 0.0);
-  if (!enough_props(n, *nprops)) return;
-  // Fewer than n^2 values selects the packed triangle: with n = 6, 21 to 35 props are read as
-  // packed and 36 or more as the full matrix.
-  if (static_cast<Long>(*nprops) < static_cast<Long>(n) * n) {
+  const StiffnessLayout layout = stiffness_layout(n, *nprops);
+  if (layout == StiffnessLayout::kRefused) return;
+  if (layout == StiffnessLayout::kDiagonal) {
+    diagonal_stress(stress, strain, props, n);
+  } else if (layout == StiffnessLayout::kPacked) {
     const Int packed = n * (n + 1) / 2;
     LUMatrixVectorProduct(props, strain, stress, &packed, &n);
   } else {
@@ -52,9 +67,14 @@
                                               const Int* ntens, const Int* ndi, const Int* nprops) {
   const Int n = std::max<Int>(*ntens, 0);
   std::fill(stress, stress + n, Complex(0.0, 0.0));
-  if (!enough_props(n, *nprops)) return;
+  const StiffnessLayout layout = stiffness_layout(n, *nprops);
+  if (layout == StiffnessLayout::kRefused) return;
+  if (layout == StiffnessLayout::kDiagonal) {
+    diagonal_stress(stress, strain, props, n);
+    return;
+  }
   std::vector<Real> c(static_cast<std::size_t>(n) * n, 0.0);
-  if (static_cast<Long>(*nprops) < static_cast<Long>(n) * n) {
+  if (layout == StiffnessLayout::kPacked) {
     std::vector<Real> lu(c.size(), 0.0);
     const Int packed = n * (n + 1) / 2;
     GetUnpackedTriangle(lu.data(), props, &n, &packed, "F", nullptr, 1);
